The configuration tests send a record image through a module reply and look only at what parseImage() makes of it. parseImage() is lenient, so these tests do not notice when an answer is no longer the module's whole record set, or when the comparison of the stored records with the built image goes wrong. The round trips should also confirm a whole record set, and the full-size trip should confirm that no record differs. Answers that stop early, carry noise, or hold too few or too many records should be told apart, and altered or missing records should be identified by position and text.

The image half of throughFileAndImage() builds an image for 128 numbers, wraps it as a module reply, normalises it and compares the parsed Configuration with the original. That proves that the values survive. It says nothing about the two other functions in configimage that judge the same normalised reply: recordSetProblem(), which decides whether an answer is the whole record set, and differences(), which compares the module's records with the image that was built.

This matters because parseImage() is deliberately forgiving. It ignores records past the requested memory size, and it takes records that are longer or shorter than 16 characters. The only refusal that the present checks pin down is the last one in partOfTheEntriesThroughTheImage(), where a 32-number answer is read as a 128-number one. A successful parse therefore does not mean that the answer was intact, and a failed parse does not say why.

The natural first step is to use the answers these tests already have. In throughFileAndImage() I keep the normalised reply in a variable and ask for both judgements before parsing it: no record set problem for 128 numbers, and an empty list from differences(). Since differences() takes the image as built and applies the sent form itself, I pass image.image there, while the reply still comes from asSent(). I give both checks the round number as their message, in the same way as the comparison that follows them.

I put these checks inside the existing loop rather than in a loop of their own, because that loop already supplies the varied Latin-1 content. A separate loop would generate the same kind of data again for no gain. The order is useful too: if normalizeReply() ever lost a record, the record set check would fail first and point at the framing rather than at a value.

partOfTheEntriesThroughTheImage() gets the same treatment for the small memory size. Its answer has 60 records, which is 16 general, 12 reserved and 32 telephone records. For 32 numbers it must have no problem. For 128 numbers the present code checks only that parseImage() returns nothing, and I add that the problem is TooFew with a count of 60. The existing refusal check stays, only reading the normalised variable.

The longer-record test shows the leniency best. Its reply is made of bare records without padding, and parseImage() still has to succeed and cut "123456789" to "1234". Under the present lines that success is all that is checked. With the new lines the same answer must also be reported as RecordLength, because it has the right number of records and its closing character, and only the lengths are wrong.

In that test several records have the wrong length, and the header does not say outright that the first of them is the one reported. I therefore do not fix the index. I require that the reported length is not kRecordLength and that it equals the size of the record the problem points to. That ties the record and length members together without asserting a choice that the interface leaves open.

The remaining kinds need answers that are broken in exactly one way, so they get a test of their own, brokenAnswersAreToldApart(). It starts from a sound 32-number reply and first checks that this reply has no problem. Without that starting point, a recordSetProblem() that always complained could pass part of the test.

Take the sound reply with concrete sizes. It is 60 times 17 characters plus the closing CR, which makes 1021 characters, and normalising drops the last one and leaves 1020 that end with a separator. If the closing CR never arrives, normalising drops the CR of the last record instead, so 1019 characters remain and no separator ends them. That must be EndedEarly. A reply that lacks its last five characters stops inside the last telephone record and must be EndedEarly as well. Neither of these inputs exists in the present checks.

For noise I put "abc" directly before the sound reply, without an empty line after it. The prefix in throughFileAndImage() ends in an empty line, so normalizeReply() discards it, but nothing discards "abc". It sticks to the first record, which becomes 3 plus 16, that is 19 characters long. As no other record is affected here, I can check the exact result: RecordLength, record 0, length 19. For too many records I build the 128-number image of the same configuration and judge it as a 32-number answer, which must give TooMany with a count of 156.

Checking differences() only for an empty list would be weak, because a function that always returned an empty list would pass. differingRecordsAreNamed() therefore alters two records and expects exactly those two, in record order. One is general record 3, the module name, and the other is record 59, which is 28 plus 31 and so belongs to telephone number 32. I set both values in the configuration explicitly, because a random text could not be compared with a literal. With alarm 2, output 1 and number "123456789" the expected text is "21123456789", and the altered module holds "20123456789", so a single changed output digit is enough to be noticed. The texts come back without their padding, which is why I compare them with the bare strings.

The same test covers a module that holds fewer records than were sent. The 128-number image compared with the 32-number reply shares the first 60 records, so 96 differences remain, from record 60 to record 155. Each must have an expected text and no stored one. An empty string there would be wrong, because a missing record is not the same as a blank one. I do not test the opposite case, a reply with extra records, because the description of differences() speaks of the records of the expected image and does not settle what happens to extras.

To alter a record I need a small helper, withRecord(). It splits the image with the existing records() helper, replaces one entry with the padded text and joins everything again with the closing separator. Overwriting 16 characters at index times 17 would also work, but it would write the record layout into the test a second time. With padRecord() the altered record keeps its proper length, so the result is a well-formed answer that merely holds something else, which is the case differences() is for.

I compare the kinds with QVERIFY and not QCOMPARE, since RecordSetProblem::Kind is a plain enum class and QCOMPARE would probably have no readable text to print for it. Each optional is verified before it is dereferenced, so a missing value ends the test with a failure instead of undefined behaviour. The new tests use fixed seeds like the others, so a failure can be repeated. All expectations follow from the declared behaviour in configimage, and no existing check is dropped or loosened.

@@ -62,6 +62,15 @@
     return c;
 }
 
+// The image with the record at `index` (0-based) holding `text` instead: what
+// a module has that stored something else than it was sent.
+QString withRecord(const QString &image, int index, const QString &text)
+{
+    QStringList parts = records(image);
+    parts[index] = configimage::padRecord(text);
+    return parts.join(configimage::kSeparator) + configimage::kSeparator;
+}
+
 } // namespace
 
 class TestConfiguration : public QObject
@@ -71,6 +80,8 @@
 private slots:
     void throughFileAndImage();
     void partOfTheEntriesThroughTheImage();
+    void brokenAnswersAreToldApart();
+    void differingRecordsAreNamed();
     // What the fuzzers found.
     void strayCarriageReturnsAreNoText();
     void longerRecordsAreCutToTheirField();
@@ -103,8 +114,12 @@
         // asSent gives the characters the line carries. moduleReply wraps them with a leading line
         // and an empty line, which normalisation must skip.
         const QString reply = moduleReply(configimage::asSent(image.image), QStringLiteral("KDV_128\r\r"));
-        const std::optional<Configuration> readBack =
-            configimage::parseImage(configimage::normalizeReply(reply), 128);
+        const QString normalized = configimage::normalizeReply(reply);
+        // The answer is the whole record set, and each record is the one that was sent.
+        QVERIFY2(!configimage::recordSetProblem(normalized, 128), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(configimage::differences(image.image, normalized).isEmpty(),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
+        const std::optional<Configuration> readBack = configimage::parseImage(normalized, 128);
         QVERIFY(readBack);
         QVERIFY2(*readBack == original, qPrintable(QStringLiteral("round %1").arg(round)));
     }
@@ -118,8 +133,9 @@
     const Configuration original = randomConfiguration(random, true);
     const configimage::BuildResult image = configimage::buildImage(original, 32);
     QCOMPARE(image.image.size(), 60 * 17);
-    const std::optional<Configuration> readBack =
-        configimage::parseImage(configimage::normalizeReply(moduleReply(image.image)), 32);
+    const QString normalized = configimage::normalizeReply(moduleReply(image.image));
+    QVERIFY(!configimage::recordSetProblem(normalized, 32));
+    const std::optional<Configuration> readBack = configimage::parseImage(normalized, 32);
     QVERIFY(readBack);
     QCOMPARE(readBack->general, original.general);
     for (int n = 1; n <= 128; ++n) {
@@ -134,7 +150,81 @@
         }
     }
     // Nothing for a module that sent fewer records than the memory size.
-    QVERIFY(!configimage::parseImage(configimage::normalizeReply(moduleReply(image.image)), 128));
+    QVERIFY(!configimage::parseImage(normalized, 128));
+    const std::optional<configimage::RecordSetProblem> problem = configimage::recordSetProblem(normalized, 128);
+    QVERIFY(problem);
+    QVERIFY(problem->kind == configimage::RecordSetProblem::Kind::TooFew);
+    QCOMPARE(problem->count, 60);
+}
+
+// Each answer here is a sound one of 32 numbers, broken in a single way.
+void TestConfiguration::brokenAnswersAreToldApart()
+{
+    using Problem = configimage::RecordSetProblem;
+    QRandomGenerator random(11);
+    const Configuration original = randomConfiguration(random, true);
+    const QString reply = moduleReply(configimage::buildImage(original, 32).image);
+    QVERIFY(!configimage::recordSetProblem(configimage::normalizeReply(reply), 32));
+
+    // Without the closing character, and cut inside the last record.
+    for (int missing : {1, 5}) {
+        const std::optional<Problem> early =
+            configimage::recordSetProblem(configimage::normalizeReply(reply.chopped(missing)), 32);
+        QVERIFY(early);
+        QVERIFY(early->kind == Problem::Kind::EndedEarly);
+    }
+
+    // Noise without an empty line after it sticks to the first record.
+    const std::optional<Problem> noise =
+        configimage::recordSetProblem(configimage::normalizeReply(QStringLiteral("abc") + reply), 32);
+    QVERIFY(noise);
+    QVERIFY(noise->kind == Problem::Kind::RecordLength);
+    QCOMPARE(noise->record, 0);
+    QCOMPARE(noise->length, 19);
+
+    // 28 + 128 records, where the model holds 28 + 32.
+    const QString large = moduleReply(configimage::buildImage(original, 128).image);
+    const std::optional<Problem> tooMany =
+        configimage::recordSetProblem(configimage::normalizeReply(large), 32);
+    QVERIFY(tooMany);
+    QVERIFY(tooMany->kind == Problem::Kind::TooMany);
+    QCOMPARE(tooMany->count, 156);
+}
+
+// Records that the module holds differently, and records that it does not hold.
+void TestConfiguration::differingRecordsAreNamed()
+{
+    QRandomGenerator random(13);
+    Configuration original = randomConfiguration(random, true);
+    original.general[3] = QStringLiteral("Kapu modul");
+    original.telephones[31].alarm = 2;
+    original.telephones[31].output = 1;
+    original.telephones[31].number = QStringLiteral("123456789");
+    const QString image = configimage::buildImage(original, 32).image;
+
+    // Record 59 is telephone number 32: 28 records stand before the numbers.
+    const QString altered = withRecord(withRecord(image, 3, QStringLiteral("Ajto modul")),
+                                       59, QStringLiteral("20123456789"));
+    const QList<configimage::RecordDifference> found =
+        configimage::differences(image, configimage::normalizeReply(moduleReply(altered)));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).record, 3);
+    QCOMPARE(found.at(1).record, 59);
+    for (const configimage::RecordDifference &difference : found)
+        QVERIFY(difference.expected && difference.stored);
+    QCOMPARE(*found.at(0).expected, QStringLiteral("Kapu modul"));
+    QCOMPARE(*found.at(0).stored, QStringLiteral("Ajto modul"));
+    QCOMPARE(*found.at(1).expected, QStringLiteral("21123456789"));
+    QCOMPARE(*found.at(1).stored, QStringLiteral("20123456789"));
+
+    // A module with 32 numbers lacks the records 60 to 155 of a 128-number image.
+    const QList<configimage::RecordDifference> missing = configimage::differences(
+        configimage::buildImage(original, 128).image, configimage::normalizeReply(moduleReply(image)));
+    QCOMPARE(missing.size(), 96);
+    for (int i = 0; i < 96; ++i) {
+        QCOMPARE(missing.at(i).record, 60 + i);
+        QVERIFY(missing.at(i).expected && !missing.at(i).stored);
+    }
 }
 
 void TestConfiguration::strayCarriageReturnsAreNoText()
@@ -186,7 +276,15 @@
         reply += record + QLatin1Char('\r');
     reply += QLatin1Char('\r');
 
-    const std::optional<Configuration> parsed = configimage::parseImage(configimage::normalizeReply(reply), 32);
+    // The lengths keep it from being a whole record set, though it can be read.
+    const QString normalized = configimage::normalizeReply(reply);
+    const std::optional<configimage::RecordSetProblem> problem = configimage::recordSetProblem(normalized, 32);
+    QVERIFY(problem);
+    QVERIFY(problem->kind == configimage::RecordSetProblem::Kind::RecordLength);
+    QVERIFY(problem->length != configimage::kRecordLength);
+    QCOMPARE(problem->length, int(records.at(problem->record).size()));
+
+    const std::optional<Configuration> parsed = configimage::parseImage(normalized, 32);
     QVERIFY(parsed);
     QCOMPARE(parsed->general[1], QStringLiteral("1234"));
     QCOMPARE(parsed->general[4], QStringLiteral("0"));
